A container that embeds the portal browser control cannot build an object menu from it. EnumVerbs and GetUserType both answer E_NOTIMPL, although DoVerb carries out five verbs. The verbs also do not undo each other: after OLEIVERB_HIDE, a later OLEIVERB_SHOW returns S_OK but the window stays hidden.

EnumVerbs should list the verbs that DoVerb performs, and GetUserType should give the full, short and application names. An activating verb should bring a hidden window back, unless the Visible property is false. Unknown verbs must still get OLEOBJ_S_INVALIDVERB, and the record file must gain no new records.

I start with what a container can learn about this object today. EnumVerbs clears the out pointer and returns E_NOTIMPL, and GetUserType does the same with its string. A container that builds an object menu needs both answers: the verbs supply the entries, and the user type supplies the name above them. With neither, the host's menu code can only be tested along its fallback path.

The answer to the first question already exists, but only as control flow. DoVerb has a switch that accepts OLEIVERB_INPLACEACTIVATE, OLEIVERB_PRIMARY, OLEIVERB_SHOW, OLEIVERB_UIACTIVATE and OLEIVERB_HIDE, and it gives OLEOBJ_S_INVALIDVERB to any other number. If I wrote a separate list for EnumVerbs, the list and the switch would have to be kept equal by hand. I would rather have one table that holds each verb's number, name, action and attributes, and let both methods read it. Then an enumerated verb is performed by construction, and a performed verb is always enumerated.

Reading the verbs together also shows a real fault in how they combine. OLEIVERB_HIDE calls m_window.Show(false) and leaves the object in-place active. A later OLEIVERB_SHOW goes to InPlaceActivate, where everything concerning the window sits under the condition that m_inPlaceSite is null. The site is still set, so that part is skipped and nothing there shows the window again. The caller gets S_OK for a window that is still hidden. A menu that offers both entries would make this easy to run into.

The repair belongs in InPlaceActivate, because every activating verb passes through it. When the object is already active, it calls m_window.Show with the current Visible property; otherwise it takes the creation path as before. Passing m_visible rather than a plain true matters: if the host has set Visible to false, a verb should not override that. On a window that is already visible the call should change nothing, although the body of Show is worth a quick check for side effects such as taking focus.

Take the sequence DoVerb(-1), DoVerb(-3), DoVerb(-1) with Visible left at VARIANT_TRUE. At present the second call hides the window, and the third returns S_OK with the window still hidden. Under the new code the third call finds m_inPlaceSite set, calls Show(true) and the window is back. With Visible at VARIANT_FALSE the third call passes false, so the window stays hidden as the host asked.

I considered having OLEIVERB_HIDE deactivate the object, so that the next show would create a fresh window. That would send extra notifications to the site and probably add deactivation records, which hosts and their tests would notice. Hiding therefore keeps its present meaning: the window is hidden, and the activation state is left alone.

For the enumeration I need an object that implements IEnumOLEVERB. It can live in the unnamed namespace of this source file, since callers only ever hold the interface. CCountedObject already supplies the reference count and adds each object to the module's live count. That is the right behaviour here too: a host that leaks the enumerator is caught the same way as one that leaks the browser. Passing a null kind keeps the creation and release of the enumerator out of the record file.

The contract of Next needs the most care. It copies up to the requested number of verbs, returns S_OK when it delivers all of them, and returns S_FALSE when it runs out. For example, a first Next(10) fills five entries, sets the fetched count to 5 and returns S_FALSE. A second Next(1) then fetches 0 and also returns S_FALSE. The fetched pointer may be null only when exactly one element is requested, because otherwise the caller could not tell how many entries are valid; that case gets E_POINTER.

Each returned OLEVERB carries a name that the caller frees, so the name has to come from CoTaskMemAlloc. That allocation can fail in the middle of a batch. In that case Next frees the names it has already handed out, clears those entries, leaves its position where it was and returns the error, so the caller has nothing to release. GetUserType has the same ownership rule, so one small helper that copies text into task memory serves both. These allocation functions come from ole32, which the module probably links already, but that has to be checked.

Skip and Clone follow from a single position. Skip moves forward, and if asked to go past the end it stops there and returns S_FALSE; comparing the count with what is left avoids any overflow in the addition. Clone makes a second enumerator at the same position, after which the two advance independently. The table is constant, so neither needs to copy the verbs themselves.

The attributes should tell a container something useful. IsDirty always answers S_FALSE for this control, so every verb can truthfully carry OLEVERBATTRIB_NEVERDIRTIES. Only the primary verb gets OLEVERBATTRIB_ONCONTAINERMENU, because the negative numbers are the predefined verbs that containers normally invoke themselves instead of placing on a menu. The primary verb is named Activate rather than Open, since OLEIVERB_OPEN means opening in a separate window, and this object does not do that.

GetUserType takes a form argument that the present definition leaves unnamed and ignores. It will answer USERCLASSTYPE_FULL, USERCLASSTYPE_SHORT and USERCLASSTYPE_APPNAME, and give E_INVALIDARG for any other value. The short name should be the same L"Portal" that InPlaceActivate passes to SetActiveObject on the frame and on the document window. I will make it one constant used in all three places, so the title a frame composes and the name in a menu cannot diverge. The text passed to SetActiveObject does not change.

Some results have to stay exactly as they are. DoVerb still records the verb number first, even for a verb it does not know, and an unknown verb such as 7 still gets the success code OLEOBJ_S_INVALIDVERB. A site passed with the verb still takes precedence over the stored one. EnumVerbs and GetUserType write no record today, and I keep it that way so that a test comparing whole record files sees nothing new. One visible difference on bad input is that a null out pointer now gets E_POINTER instead of E_NOTIMPL, which matches how GetMiscStatus treats its own pointer.

Tests should walk the enumeration once in single steps and once in a batch larger than five, checking the count, the return codes and that every listed number is accepted by DoVerb. Others should cover Skip past the end, a clone taken midway, and the live object count after release. For GetUserType, the three forms and one invalid form are enough. The sequence of show, hide and show needs a check on the actual window visibility, both with Visible true and with Visible false, because the return value alone does not reveal the present fault.

@@ -1,13 +1,45 @@
-// The embedding side of the stand-in browser: OLE object, in-place activation, view and persistence.
+// The embedding side of the stand-in browser: OLE object and its verbs, in-place activation, view
+// and persistence.
 #include "PortalBrowser.h"
 
 #include "RecordFile.h"
 
 #include <exdisp.h>
+#include <objbase.h>
+
+#include <cstring>
+#include <cwchar>
+#include <iterator>
 
 namespace wxlmportal {
 
 namespace {
+
+// The names GetUserType gives; the short one is also what a frame is told on UI activation.
+constexpr const wchar_t* kFullTypeName = L"Portal Browser Control";
+constexpr const wchar_t* kShortTypeName = L"Portal";
+constexpr const wchar_t* kApplicationName = L"Portal Browser";
+
+enum class VerbAction { Activate, UIActivate, Hide };
+
+struct VerbEntry {
+    LONG verb;
+    const wchar_t* name;
+    VerbAction action;
+    DWORD attributes; // OLEVERBATTRIB_ values
+};
+
+// Every verb the object performs. DoVerb and EnumVerbs both read this table, so what is listed
+// and what is carried out cannot differ. No verb changes anything that would need saving, and
+// only the primary verb is meant for a container's menu.
+constexpr VerbEntry kVerbs[] = {
+    {OLEIVERB_PRIMARY, L"&Activate", VerbAction::UIActivate,
+     OLEVERBATTRIB_NEVERDIRTIES | OLEVERBATTRIB_ONCONTAINERMENU},
+    {OLEIVERB_SHOW, L"Show", VerbAction::UIActivate, OLEVERBATTRIB_NEVERDIRTIES},
+    {OLEIVERB_HIDE, L"Hide", VerbAction::Hide, OLEVERBATTRIB_NEVERDIRTIES},
+    {OLEIVERB_UIACTIVATE, L"UI Activate", VerbAction::UIActivate, OLEVERBATTRIB_NEVERDIRTIES},
+    {OLEIVERB_INPLACEACTIVATE, L"In-Place Activate", VerbAction::Activate, OLEVERBATTRIB_NEVERDIRTIES},
+};
 
 // Each call becomes a "method" record in the record file; the detail is added as a third field
 // only when it is non-empty.
@@ -31,6 +63,139 @@
 {
     return pointer != nullptr ? L"site" : L"null";
 }
+
+// Null when the object does not perform the verb.
+const VerbEntry* FindVerb(LONG verb)
+{
+    for (const VerbEntry& entry : kVerbs) {
+        if (entry.verb == verb) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Null for a form that is not one of the USERCLASSTYPE values.
+const wchar_t* UserTypeName(DWORD form)
+{
+    switch (form) {
+    case USERCLASSTYPE_FULL:
+        return kFullTypeName;
+    case USERCLASSTYPE_SHORT:
+        return kShortTypeName;
+    case USERCLASSTYPE_APPNAME:
+        return kApplicationName;
+    default:
+        break;
+    }
+    return nullptr;
+}
+
+// Copies the text into task memory, which the caller of the COM method frees. The copy is null
+// when the allocation fails.
+HRESULT CopyTaskText(const wchar_t* text, LPOLESTR* copy)
+{
+    const size_t bytes = (std::wcslen(text) + 1) * sizeof(wchar_t);
+    *copy = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
+    if (*copy == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    std::memcpy(*copy, text, bytes);
+    return S_OK;
+}
+
+HRESULT CopyVerb(const VerbEntry& entry, OLEVERB& verb)
+{
+    verb = {};
+    verb.lVerb = entry.verb;
+    verb.fuFlags = MF_STRING | MF_ENABLED;
+    verb.grfAttribs = entry.attributes;
+    return CopyTaskText(entry.name, &verb.lpszVerbName);
+}
+
+// Walks kVerbs. It counts as a live object of the module like any other, but has no kind, so the
+// record file does not mention it.
+class CVerbEnumerator : public IEnumOLEVERB, public CCountedObject {
+public:
+    static ComPtr<CVerbEnumerator> Create(size_t position) { return AdoptNew(new CVerbEnumerator(position)); }
+
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
+    {
+        if (ppv == nullptr) {
+            return E_POINTER;
+        }
+        *ppv = nullptr;
+        if (riid != __uuidof(IUnknown) && riid != __uuidof(IEnumOLEVERB)) {
+            return E_NOINTERFACE;
+        }
+        *ppv = static_cast<IEnumOLEVERB*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return AddRefCount(); }
+    STDMETHODIMP_(ULONG) Release() override { return ReleaseCount(); }
+
+    STDMETHODIMP Next(ULONG count, LPOLEVERB verbs, ULONG* fetched) override
+    {
+        if (fetched != nullptr) {
+            *fetched = 0;
+        }
+        // Without the fetched count a caller can only tell the outcome of a request for one verb.
+        if (verbs == nullptr || (fetched == nullptr && count != 1)) {
+            return E_POINTER;
+        }
+        ULONG copied = 0;
+        while (copied < count && m_position + copied < std::size(kVerbs)) {
+            const HRESULT hr = CopyVerb(kVerbs[m_position + copied], verbs[copied]);
+            if (FAILED(hr)) {
+                // All or nothing: the caller has no names to free, and the position is unchanged.
+                while (copied > 0) {
+                    --copied;
+                    CoTaskMemFree(verbs[copied].lpszVerbName);
+                    verbs[copied] = {};
+                }
+                return hr;
+            }
+            ++copied;
+        }
+        m_position += copied;
+        if (fetched != nullptr) {
+            *fetched = copied;
+        }
+        return copied == count ? S_OK : S_FALSE;
+    }
+
+    STDMETHODIMP Skip(ULONG count) override
+    {
+        if (count > std::size(kVerbs) - m_position) {
+            m_position = std::size(kVerbs);
+            return S_FALSE;
+        }
+        m_position += count;
+        return S_OK;
+    }
+
+    STDMETHODIMP Reset() override
+    {
+        m_position = 0;
+        return S_OK;
+    }
+
+    // The clone starts where this one stands and then advances on its own.
+    STDMETHODIMP Clone(IEnumOLEVERB** clone) override
+    {
+        if (clone == nullptr) {
+            return E_POINTER;
+        }
+        return Create(m_position)->QueryInterface(IID_PPV_ARGS(clone));
+    }
+
+private:
+    explicit CVerbEnumerator(size_t position) : CCountedObject(nullptr), m_position(position) {}
+
+    // Index into kVerbs of the next verb to give; the table's size once all were given.
+    size_t m_position;
+};
 
 } // namespace
 
@@ -94,31 +259,30 @@
 STDMETHODIMP CPortalBrowser::DoVerb(LONG verb, LPMSG, IOleClientSite* activeSite, LONG, HWND, LPCRECT)
 {
     Trace(L"IOleObject::DoVerb", std::to_wstring(verb));
+    const VerbEntry* entry = FindVerb(verb);
+    if (entry == nullptr) {
+        // A verb outside the table gets OLEOBJ_S_INVALIDVERB, which is a success code and not a
+        // failure.
+        return OLEOBJ_S_INVALIDVERB;
+    }
+    if (entry->action == VerbAction::Hide) {
+        // The object stays active; the next activating verb shows the window again.
+        m_window.Show(false);
+        return S_OK;
+    }
     // A site passed with the verb takes precedence over the one from SetClientSite.
     IOleClientSite* site = activeSite != nullptr ? activeSite : m_clientSite.Get();
-    switch (verb) {
-    case OLEIVERB_INPLACEACTIVATE:
-        return InPlaceActivate(site, false);
-    case OLEIVERB_PRIMARY:
-    case OLEIVERB_SHOW:
-    case OLEIVERB_UIACTIVATE:
-        // These verbs also UI-activate; OLEIVERB_INPLACEACTIVATE only activates in place.
-        return InPlaceActivate(site, true);
-    case OLEIVERB_HIDE:
-        m_window.Show(false);
-        return S_OK;
-    default:
-        break;
-    }
-    // Any other verb gets OLEOBJ_S_INVALIDVERB, which is a success code and not a failure.
-    return OLEOBJ_S_INVALIDVERB;
+    return InPlaceActivate(site, entry->action == VerbAction::UIActivate);
 }
 
 HRESULT CPortalBrowser::InPlaceActivate(IOleClientSite* site, bool uiActivate)
 {
     const ComPtr<CPortalBrowser> keepAlive(this);
-    // The window is created only on the first activation; later calls only add UI activation.
-    if (!m_inPlaceSite) {
+    // The window is created only on the first activation. Later calls bring it back if
+    // OLEIVERB_HIDE hid it, but a false Visible property still keeps it hidden.
+    if (m_inPlaceSite) {
+        m_window.Show(m_visible != VARIANT_FALSE);
+    } else {
         ComPtr<IOleInPlaceSite> inPlaceSite;
         if (site == nullptr || FAILED(site->QueryInterface(IID_PPV_ARGS(&inPlaceSite)))) {
             return E_NOINTERFACE;
@@ -138,10 +302,10 @@
         m_uiActive = true;
         m_inPlaceSite->OnUIActivate();
         if (m_frame) {
-            m_frame->SetActiveObject(this, L"Portal");
+            m_frame->SetActiveObject(this, kShortTypeName);
         }
         if (m_uiWindow) {
-            m_uiWindow->SetActiveObject(this, L"Portal");
+            m_uiWindow->SetActiveObject(this, kShortTypeName);
         }
     }
     return S_OK;
@@ -311,10 +475,11 @@
 
 STDMETHODIMP CPortalBrowser::EnumVerbs(IEnumOLEVERB** verbs)
 {
-    if (verbs != nullptr) {
-        *verbs = nullptr;
-    }
-    return E_NOTIMPL;
+    if (verbs == nullptr) {
+        return E_POINTER;
+    }
+    // Each call gives a new enumerator that starts at the first verb.
+    return CVerbEnumerator::Create(0)->QueryInterface(IID_PPV_ARGS(verbs));
 }
 
 STDMETHODIMP CPortalBrowser::GetUserClassID(CLSID* clsid)
@@ -322,12 +487,18 @@
     return GetClassID(clsid);
 }
 
-STDMETHODIMP CPortalBrowser::GetUserType(DWORD, LPOLESTR* type)
-{
-    if (type != nullptr) {
-        *type = nullptr;
-    }
-    return E_NOTIMPL;
+STDMETHODIMP CPortalBrowser::GetUserType(DWORD form, LPOLESTR* type)
+{
+    if (type == nullptr) {
+        return E_POINTER;
+    }
+    *type = nullptr;
+    const wchar_t* name = UserTypeName(form);
+    if (name == nullptr) {
+        return E_INVALIDARG;
+    }
+    // The caller frees the copy with CoTaskMemFree.
+    return CopyTaskText(name, type);
 }
 
 STDMETHODIMP CPortalBrowser::SetExtent(DWORD aspect, SIZEL* size)
